When the board picture tests find a picture the game does not make, the failure gives only the picture's name. On a screen with many tiles, panels and clocks, that leaves the reader to search the scene for whatever asks for it.

Make the failure also say where the picture is used: the scene path of a node that names it and, in the whole-screen check, how many other nodes name it too. Hidden nodes must still count. The classic deal check should point at the tile in the same way. Cover the new wording with tests.

The screen check collects its names in namedPictures, which walks the scene tree and puts each non-empty Sprite or Image picture into a std::set of strings. The node is in hand at the moment the name is inserted, but only the name is kept. By the time missingFrom builds its text, nothing links a name to the place that asked for it.

The result is a thin failure message. If a sprite at top/left names a picture called absent that the game does not make, missingFrom returns a space followed by "absent" in quotes, and that is all. The reader then has to search the scene builders for a string that may well be put together at run time. The classic deal check has the same gap: it streams Kobble::pictureNameFor(k->id, pack) and says nothing about which tile carries that id.

I want the walk to keep what it already knows. namedPictures can return a std::map from the picture name to the nodes that name it, in the order the walk meets them. A std::map orders its keys as the std::set does, so missing names still come out in the same order. It also has contains, so any code that only asks whether a name is present keeps working without a change.

The simpler alternative is to build the message text inside the walk and store one string per picture. I prefer to keep node pointers, because the number of nodes matters as well as the first one. A picture missing from one panel and a picture missing from forty tiles are different mistakes, and the count tells them apart at once. Listing every path would be the other extreme, and on a full board it would bury the useful part. So the message gives the first node's path and then "and N more" when there are others.

The path itself comes from a small helper, pathOf, which climbs parent() from the node and stops below engine.sceneRoot(). Leaving the root out is deliberate: Node::find takes a path relative to the node it is called on, so the printed text can be pasted straight into engine.sceneRoot().find() while debugging. Siblings may share a name, in which case the path leads to the first of them. That is still close enough to find the code that builds them.

For the example above, with a second node top/right whose Image also names absent, the present lines return the quoted name alone. The new lines return the quoted name followed by "on top/left and 1 more;". With a single node the "and 1 more" part is absent. I end each entry with a semicolon because an entry is now several words long, and two of them in a row would otherwise be hard to separate.

One node can carry both a Sprite and an Image, since Node holds at most one of each kind. If both name the same picture, a naive push would list the node twice and the count would claim another user that does not exist. The walk records a node's sprite and image one after the other, before it goes down to the children, so comparing the new node with the last one recorded for that picture is enough to prevent this. No search through the vector is needed.

Hidden nodes are already part of the walk, as it follows children() without asking whether they are active, and that has to stay. They are also where the path helps most, because a picture on a hidden panel cannot be spotted by looking at the running game. Names under "builtin/" are still skipped, and empty pictures are still ignored; the empty test only moves into the small lambda that does the recording.

Keeping raw pointers brings a lifetime question that strings did not have. The nodes belong to the scene, so a map held across a scene load or a frame step could point at freed nodes. missingFrom uses its map at once and returns plain text, so it is safe. I will say so in the comment on namedPictures, for whoever calls it next.

In the classic deal check the loop already has the Kobble, and a Behaviour gives its node through node(). Adding pathOf(k->node()) to the streamed message is therefore enough there. The condition being checked does not change, and the extra text is only built when the expectation fails.

The wording deserves tests of its own, because it appears only when something is already wrong and would otherwise never run in a healthy tree. These tests need no level: engine.createNode makes a few nodes in a scene where nothing has been loaded, so I expect the whole message to be predictable and can compare it exactly. The first test covers a picture shared by two nodes, a known picture, a builtin one, and the fact that the printed path finds the node again. It also checks that the message is empty once the picture is in the made list.

The second test puts a leaf under a parent that is switched off. With "both" named by the leaf's sprite and image, the node must be recorded once and the message must have no count. When the two components name different pictures, face and plate, the message must hold two entries in alphabetical order, each with the same path. Besides the code, the file needs the map header for the new return type, and I include vector directly as well, since the file now names that type in a helper's signature.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/kobble.h"
 #include "game_play_fixture.h"
@@ -42,26 +44,46 @@
 
 class BoardPictures : public GamePlayFixture {
   protected:
-    // Every picture a sprite or an image of the screen names, shown now or not.
-    std::set<std::string> namedPictures() {
-        std::set<std::string> out;
+    // Every picture a sprite or an image of the screen names, shown now or not, with the nodes that
+    // name it in tree order. The nodes belong to the scene: use them before the next load or step.
+    std::map<std::string, std::vector<const Node*>> namedPictures() {
+        std::map<std::string, std::vector<const Node*>> out;
+        // A node whose sprite and image name the same picture counts once. Its two components are
+        // recorded one after the other, so looking at the last node is enough.
+        auto record = [&out](const std::string& picture, const Node& n) {
+            if (picture.empty()) return;
+            std::vector<const Node*>& nodes = out[picture];
+            if (nodes.empty() || nodes.back() != &n) nodes.push_back(&n);
+        };
         // A std::function and not a plain lambda, because the walk calls itself for each child and
         // needs a name to do so.
         std::function<void(const Node&)> walk = [&](const Node& n) {
-            if (const Sprite* s = n.get<Sprite>(); s && !s->picture.empty()) out.insert(s->picture);
-            if (const Image* i = n.get<Image>(); i && !i->picture.empty()) out.insert(i->picture);
+            if (const Sprite* s = n.get<Sprite>()) record(s->picture, n);
+            if (const Image* i = n.get<Image>()) record(i->picture, n);
             for (const Node* c : n.children()) walk(*c);
         };
         walk(engine.sceneRoot());
         return out;
     }
-    // Returns the missing names quoted in one string, so comparing it with "" prints each of them
-    // when the test fails. Names that start with "builtin/" are skipped, as the picture list does
-    // not hold them; rfind with position 0 matches only at the start of the name.
+    // The node's path below the scene root, in the form engine.sceneRoot().find() takes.
+    std::string pathOf(const Node& n) {
+        std::string path = n.name;
+        for (const Node* p = n.parent(); p && p != &engine.sceneRoot(); p = p->parent())
+            path = p->name + "/" + path;
+        return path;
+    }
+    // Returns the missing names quoted in one string, each with the first node that names it and the
+    // number of other such nodes, so comparing it with "" prints them all when the test fails. Names
+    // that start with "builtin/" are skipped, as the picture list does not hold them; rfind with
+    // position 0 matches only at the start of the name.
     std::string missingFrom(const std::set<std::string>& made) {
         std::string missing;
-        for (const std::string& name : namedPictures())
-            if (name.rfind("builtin/", 0) != 0 && !made.contains(name)) missing += " \"" + name + "\"";
+        for (const auto& [name, nodes] : namedPictures()) {
+            if (name.rfind("builtin/", 0) == 0 || made.contains(name)) continue;
+            missing += " \"" + name + "\" on " + pathOf(*nodes.front());
+            if (nodes.size() > 1) missing += " and " + std::to_string(nodes.size() - 1) + " more";
+            missing += ";";
+        }
         return missing;
     }
 };
@@ -117,6 +139,33 @@
     EXPECT_EQ(withClocks, 66) << "the timed levels were not read";
 }
 
+// No screen is loaded in the next two tests, so the nodes they make are the whole scene.
+TEST_F(BoardPictures, AMissingPictureIsToldWithTheNodeThatNamesIt) {
+    Node* top = engine.createNode("top");
+    Node* left = engine.createNode("left", top);
+    left->add<Sprite>().picture = "absent";
+    engine.createNode("right", top)->add<Image>().picture = "absent";
+    engine.createNode("known", top)->add<Sprite>().picture = "made";
+    engine.createNode("own", top)->add<Image>().picture = "builtin/own";
+    EXPECT_EQ(missingFrom({"made"}), " \"absent\" on top/left and 1 more;");
+    // The path told is one that leads back to the node.
+    EXPECT_EQ(engine.sceneRoot().find("top/left"), left);
+    EXPECT_EQ(missingFrom({"made", "absent"}), "");
+}
+
+TEST_F(BoardPictures, AHiddenNodeIsToldOnceForEachPictureItNames) {
+    Node* hidden = engine.createNode("hidden");
+    Node* leaf = engine.createNode("leaf", hidden);
+    hidden->setActive(false);
+    leaf->add<Sprite>().picture = "both";
+    leaf->add<Image>().picture = "both";
+    EXPECT_EQ(missingFrom({}), " \"both\" on hidden/leaf;");
+    // Two different pictures on one node are two entries, in the order of their names.
+    leaf->get<Sprite>()->picture = "plate";
+    leaf->get<Image>()->picture = "face";
+    EXPECT_EQ(missingFrom({}), " \"face\" on hidden/leaf; \"plate\" on hidden/leaf;");
+}
+
 // Fills the inner cells row by row until 150 are set. Rows 1 to 9 give 9 * 16 = 144 cells, and the
 // first 6 columns of row 10 give the rest.
 TEST_F(BoardPictures, AClassicBoardUnderGuidanceDealsOnlyIdsWithPictures) {
@@ -141,7 +190,7 @@
         // Each id needs its picture in both packs.
         for (int pack : {0, 1})
             EXPECT_TRUE(made.contains(Kobble::pictureNameFor(k->id, pack)))
-                << Kobble::pictureNameFor(k->id, pack);
+                << Kobble::pictureNameFor(k->id, pack) << " on " << pathOf(k->node());
     }
     // Also proves that the loop above ran: an empty list would have checked nothing.
     EXPECT_EQ(tiles, 150);
